ShellAvatar takes an image path, and its own description promises a picture or an initial. The path is ignored, however, so each avatar is a coloured circle with a letter, even for someone who has a picture, and people are harder to recognise at a glance.

An avatar given a readable picture should show its middle square, cut to the circle, without the letter. The fill should show through transparent parts, and the avatar's opacity and presence dot should work as before. An empty path or an unreadable file should still give the fill and the initial.

The ShellAvatar constructor accepts `imagePath` and marks it with `Q_UNUSED`, so the argument has no effect. `paintEvent` then draws an ellipse in `fill_` and writes `initial_` over it in white, unconditionally. The class is described as a filled circle with a picture or an initial, so a caller who passes a path has every reason to expect a picture. Only the initial half of that description works.

The natural place to read the file is the constructor, because that is where the path and the diameter arrive together. Reading it in `paintEvent` would touch the disk on every repaint, including those caused by a changed opacity or dot. The cost of reading once is that a file replaced later does not alter an existing avatar. I state that in the comment at the top, which today says only that the avatar paints from stored values.

The decoded picture has to live somewhere until it is painted, and the class has no member for it. I want to leave the class declaration alone, so I keep the `QImage` as a dynamic property on the widget. A file-level map keyed by widget would also work, but it would need cleaning up when an avatar dies, whereas a property disappears with its object. `property()` gives an invalid `QVariant` when nothing was set, and `value<QImage>()` turns that into a null image, which is a convenient sign for "no picture".

Pictures are rarely square, so a rule for the shape is needed. Stretching distorts faces, and fitting the whole picture inside the circle leaves bands of fill. I take the middle square, whose edge is the shorter side. I cut before the final scaling: scaling a very long, thin picture first, until its short side fills the circle, could create a huge intermediate image just to throw most of it away.

For sharpness I keep the square at twice the diameter, which matches the default device pixel ratio of 2.0 that the shared icon pixmaps use. The constructor runs before the widget is on a screen, so asking it for its actual ratio then would not be reliable. On an ordinary screen the square is reduced by half while painting, and for that I switch on `SmoothPixmapTransform`.

Large photographs deserve some care, since decoding happens while a pane is being built. If the reader knows the size and the shorter side exceeds what is needed, I ask it for a reduced size, which some formats can deliver more cheaply than a full decode. If the size is unknown, `QSize` holds -1 for both sides, the comparison fails, and the picture is read as it is. Auto-transform is on, so a photograph that stores its orientation appears upright; a quarter turn swaps the sides but leaves the shorter one the same length.

The painting itself could use a clip path, but I prefer a texture brush on the existing `drawEllipse` call. The ellipse is already drawn with antialiasing, so the picture gets the same smooth edge as the plain fill. The brush carries a scale from the stored square to the widget's size, so the picture still covers the circle if the widget is painted at another size than the one it was built with.

Transparent pictures and opacity interact here. Drawing the fill and then the picture as two ellipses looks simplest, but `p.setOpacity(opacity_)` applies to each drawing call. At an opacity of 0.5, an opaque picture would cover only half of the fill beneath it, so a quarter of the result would be fill colour. I therefore blend the picture over the fill in a separate image at full strength and draw that once. Because this happens while painting, a fill set later still shows through the transparent parts.

Take a 40 px avatar with the initial "A" and a 600 by 400 picture. Today it shows the fill with a white "A" at 16 px, whatever the path holds. With the new behaviour, the wanted side is 80 and the shorter side, 400, is larger, so the reader is asked for 120 by 80. The square is cut from x = 20 with an edge of 80, and the brush paints it at a scale of 0.5. No letter is drawn.

A small picture takes the other route. For 32 by 20 on the same avatar, 20 is not greater than 80, so no reduction is requested. The square starts at x = 6, has an edge of 20, and is enlarged to 80. It looks soft, but it is still the right picture. With an empty path, or a file that does not decode, no property is set: the brush is the plain fill, and the initial is drawn with the same font rule as now, two fifths of the height and at least 9 px.

The presence dot needs no new behaviour. It is drawn last, in the lower right corner, with its outline in the page's colour, and it sets its own brush and pen, so skipping the initial's pen does not affect it. Only its comment needs mending, since the outline now separates the dot from a picture as well. What does change for callers is that any of them already passing a readable path will see pictures appear, which is the point; whether the panels pass one today still has to be checked.

A test should write a small two-colour image to a temporary file, wide enough that its outer parts are cut away, and check that the centre of the grabbed avatar has the middle colour and that a corner of the widget stays outside the circle. It should also pin down the fallback by comparing an avatar with a missing file against one with an empty path. A fully transparent picture should give the fill colour without a letter, and a half-opaque avatar with an opaque picture should show no tint from its fill.

@@ -2,7 +2,8 @@
  * Builds small widgets for panes, handing each new one to its Qt parent, and times presses. The
  * functions read currentTheme() while they build, so the colours taken there stay as they were at
  * that moment. pushedPageBar tags its arrow with markPageBack, which lets pageBackOf find it among
- * a page's buttons. CountBadge and ShellAvatar paint themselves from stored values. PressHold
+ * a page's buttons. CountBadge and ShellAvatar paint themselves from stored values; an avatar reads
+ * its picture once, when it is built, so a file that changes later does not alter it. PressHold
  * needs pressed() at the start of a press and releasedLong() at its end.
  */
 #include "shared/widgets/pane_parts.h"
@@ -18,14 +19,64 @@
 #include "shared/widgets/plain_tooltip.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrune {
+
+namespace {
+
+// The property of a ShellAvatar that holds its decoded picture; unset when it has none.
+constexpr char kAvatarPicture[] = "avatar_picture";
+
+// Pictures are kept at twice the avatar's size, so they stay sharp on a dense screen.
+constexpr int kAvatarPictureScale = 2;
+
+// The middle square of the picture at `path`, scaled to `side` pixels; a null image when the path is
+// empty or the file holds no readable picture.
+QImage avatarPicture(const QString& path, int side) {
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // A large photograph is reduced while it is read. An unknown size is negative and skips this.
+  const QSize full = reader.size();
+  if (std::min(full.width(), full.height()) > side) {
+    reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Cut before scaling: a long, thin picture would otherwise grow huge first.
+  const int edge = std::min(image.width(), image.height());
+  const QImage square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+  return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What fills an avatar of `size`: the picture over the fill, or the fill alone without a picture.
+QBrush avatarBrush(const QImage& picture, const QColor& fill, const QSize& size) {
+  if (picture.isNull()) return QBrush(fill);
+  // Blended here rather than drawn as two circles, because a translucent avatar would let the fill
+  // show through an opaque picture.
+  QImage face(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  face.fill(fill);
+  QPainter(&face).drawImage(face.rect(), picture);
+  QBrush brush(face);
+  brush.setTransform(
+      QTransform::fromScale(qreal(size.width()) / face.width(), qreal(size.height()) / face.height()));
+  return brush;
+}
+
+}  // namespace
 
 QColor avatarFallbackColour() { return QColor(0xFF5865F2); }
 
@@ -144,7 +195,8 @@
 ShellAvatar::ShellAvatar(int diameter, const QString& imagePath, const QString& initial, const QColor& fill,
                          QWidget* parent)
     : QWidget(parent), initial_(initial), fill_(fill) {
-  Q_UNUSED(imagePath);
+  const QImage picture = avatarPicture(imagePath, diameter * kAvatarPictureScale);
+  if (!picture.isNull()) setProperty(kAvatarPicture, QVariant::fromValue(picture));
   setFixedSize(diameter, diameter);
   setClickable(false);
 }
@@ -170,19 +222,24 @@
   // Applies to everything drawn below, the dot included.
   p.setOpacity(opacity_);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill_);
+  const QImage picture = property(kAvatarPicture).value<QImage>();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setBrush(avatarBrush(picture, fill_, size()));
   p.drawEllipse(rect());
-  p.setPen(Qt::white);
-  QFont f = font();
-  // Two fifths of the height, at least 9 px: a 40 px avatar gets 16, a 20 px one would get 8 and
-  // is raised to 9.
-  f.setPixelSize(std::max(9, height() * 2 / 5));
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(rect(), Qt::AlignCenter, initial_);
+  // The initial stands in for a missing picture.
+  if (picture.isNull()) {
+    p.setPen(Qt::white);
+    QFont f = font();
+    // Two fifths of the height, at least 9 px: a 40 px avatar gets 16, a 20 px one would get 8 and
+    // is raised to 9.
+    f.setPixelSize(std::max(9, height() * 2 / 5));
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(rect(), Qt::AlignCenter, initial_);
+  }
   if (dotSize_ > 0) {
     // Always the lower right corner, whatever the layout direction: a 12 px dot on a 40 px avatar
-    // starts at (28, 28). The outline in the page's colour sets it apart from the fill.
+    // starts at (28, 28). The outline in the page's colour sets it apart from the fill or picture.
     const QRectF dot(width() - dotSize_, height() - dotSize_, dotSize_, dotSize_);
     p.setBrush(dot_);
     p.setPen(QPen(currentTheme().pageBackground, 2));
